The flow summary tests leave part of that module's contract unchecked. `InOutSums`, which the transactions list relies on while it filters, is never exercised, although its figures are meant to equal those of `flowSummary`. If the two drift apart, two screens show different totals for the same rows. Have the tests pin those running totals row by row against the summary, and at zero before any row. Also cover the spending rules for the Investments category, for income, invest and save rows, and for `isSpendingCategory` on its own. Existing checks stay.

The header comment of this test says what it covers today: the per-class totals of `flowSummary` and the `isSpending` test beneath them. The module declares two more things that callers can use, `InOutSums` and `isSpendingCategory`. `InOutSums` matters most, because it exists for a caller that walks rows of its own, and the module promises that the figures of `flowSummary` are these sums. No check here holds the two to that promise.

The risk is a quiet one. A change to how one path classifies a row, or to where it rounds to cents, could leave the other path correct and still make the transactions list disagree with a summary of the same rows. The check that ends the existing totals test, `EXPECT_EQ(s.netCashFlow, -118.71)`, looks only at the summary, so it would keep passing if `InOutSums::add` went wrong alone.

I could feed one mixed list to both and compare the final totals. That is shorter, but it gives one number at the end, and a mistake in one row can hide behind an opposite mistake in another. Comparing the two paths only with each other is also weak, because both could be wrong in the same way. So I write a table where each step holds a row and the expected in, out and net after it, and I check both `InOutSums` and `flowSummary` against those literals at every step. With `SCOPED_TRACE` on the JSON, a failure names the row that was being added.

Two steps show what the table pins. After income rows of 0.1 and 0.2, money in must be 0.3 exactly, which a plain sum of doubles does not give, since it yields 0.30000000000000004. The next row is an expense of 10.005, which becomes 10.01 in whole cents, so money out is 10.01 and net is 0.3 less 10.01, or -9.71. Today nothing here asks `InOutSums` for any of these values; with the table, both paths must give them.

The rows that must not count are as important as those that do. A transfer of 1000 and the two paired legs of 900 follow the expense, and their expected totals simply repeat 0.3, 10.01 and -9.71, so a leg that leaks into either side fails at its own step. An amount of "abc" comes last for the same reason and must leave 53.3, 172.01 and -118.71 alone. Between them come the classes that do move money: invest, save, expenses filed under Investments and Savings, sent, received, and income filed under Transfer. An expense filed under Income or Transfer is not in the table, because the module's description does not settle whether it belongs to money out.

The empty case needs its own line. The test for an empty list checks the fields of a `FlowSummary`, but a caller that filters everything away reads an `InOutSums` to which nothing was ever added. That object must report zero for `moneyIn()`, `moneyOut()` and `netCashFlow()`, so I check it beside the existing zero checks.

The `isSpending` table has a gap of its own. It has false rows for expenses filed under Savings, Income and Transfer, yet the module names Investments as a fourth category of money moved. An Investments expense is absent from the table, so dropping that category from the rule would not fail there; with the new row it must give false. The only type other than expense in the table is sent. I add income, invest and save rows, and I give the income row the category Groceries on purpose: that category makes an expense count as spending, so only the type can make the answer false. The comment under the table lists three categories and singles out the sent row, so it has to name Investments and speak of any other type.

`isSpendingCategory` deserves a direct test because it is public and takes only a name. It must be false for Investments, Savings, Transfer and Income, and true for Groceries. It must also be true for an empty name: the first row of the `isSpending` table is an expense with no category and is expected to be spending, so an uncategorised name cannot count as money moved. I leave out other spellings such as lower case, since nothing I know of the module states how they are treated.

I use exact equality throughout, as the existing totals checks do. The module says that sums are taken in whole cents and only then turned back into dollars, so each expected literal should be the nearest double to that number of cents, and a tolerance would hide the very drift that the table is for. This probably rests on a single division by 100 at the end. The new cases call only declared functions and `txOf`, so neither the module nor the fixtures have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the per-class totals of flowSummary and the isSpending test those totals rest on, using
- * rows built from JSON by txOf.
+ * Checks the per-class totals of flowSummary, the running sums of InOutSums that its money in and
+ * money out must equal, and the isSpending and isSpendingCategory tests. Rows are built from JSON
+ * by txOf.
  */
 #include "core/analysis/flow_summary.hpp"
 
@@ -27,6 +28,9 @@
     for (double v : {s.moneyIn, s.moneyOut, s.earnedIncome, s.received, s.sent, s.spent,
                      s.invested, s.saved, s.netCashFlow})
         EXPECT_EQ(v, 0);
+    // Sums no row was added to, as when a filter leaves nothing.
+    InOutSums none;
+    for (double v : {none.moneyIn(), none.moneyOut(), none.netCashFlow()}) EXPECT_EQ(v, 0);
 }
 
 TEST(FlowSummary, SumsEachClassInWholeCents) {
@@ -65,6 +69,41 @@
     EXPECT_EQ(s.netCashFlow, -118.71);
 }
 
+TEST(FlowSummary, RunningSumsMatchTheSummaryAfterEveryRow) {
+    // The totals expected once the row, and every row above it, has been added.
+    struct Step { const char* json; double in; double out; double net; };
+    const Step steps[] = {
+        {R"({"type":"income","category":"Income","amount":0.1})", 0.1, 0, 0.1},
+        {R"({"type":"income","category":"Income","amount":0.2})", 0.3, 0, 0.3},
+        {R"({"type":"expense","category":"Groceries","amount":10.005})", 0.3, 10.01, -9.71},
+        {R"({"type":"transfer","amount":1000})", 0.3, 10.01, -9.71},
+        {R"({"type":"expense","amount":900,"transferPairId":"tp_a_b"})", 0.3, 10.01, -9.71},
+        {R"({"type":"received","amount":900,"transferPairId":"tp_a_b"})", 0.3, 10.01, -9.71},
+        {R"({"type":"invest","amount":100})", 0.3, 110.01, -109.71},
+        {R"({"type":"save","amount":30})", 0.3, 140.01, -139.71},
+        {R"({"type":"expense","category":"Investments","amount":5})", 0.3, 145.01, -144.71},
+        {R"({"type":"expense","category":"Savings","amount":20})", 0.3, 165.01, -164.71},
+        {R"({"type":"sent","amount":7})", 0.3, 172.01, -171.71},
+        {R"({"type":"received","amount":3})", 3.3, 172.01, -168.71},
+        {R"({"type":"income","category":"Transfer","amount":50})", 53.3, 172.01, -118.71},
+        {R"({"type":"expense","amount":"abc"})", 53.3, 172.01, -118.71},
+    };
+    InOutSums sums;
+    std::vector<ledger::TxPtr> txs;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.json);
+        txs.push_back(txOf(step.json));
+        sums.add(*txs.back());
+        EXPECT_EQ(sums.moneyIn(), step.in);
+        EXPECT_EQ(sums.moneyOut(), step.out);
+        EXPECT_EQ(sums.netCashFlow(), step.net);
+        FlowSummary s = flowSummary(txs);
+        EXPECT_EQ(s.moneyIn, step.in);
+        EXPECT_EQ(s.moneyOut, step.out);
+        EXPECT_EQ(s.netCashFlow, step.net);
+    }
+}
+
 TEST(FlowSummary, SpendingExcludesMovementCategories) {
     struct Row { const char* json; bool spending; };
     const Row rows[] = {
@@ -73,16 +112,29 @@
         {R"({"type":"expense","category":"Savings"})", false},
         {R"({"type":"expense","category":"Income"})", false},
         {R"({"type":"expense","category":"Transfer"})", false},
+        {R"({"type":"expense","category":"Investments"})", false},
         {R"({"type":"expense","transferPairId":"tp_x_y"})", false},
         {R"({"type":"sent"})", false},
+        {R"({"type":"income","category":"Groceries"})", false},
+        {R"({"type":"invest"})", false},
+        {R"({"type":"save"})", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
-        // Only expense rows outside Savings, Income and Transfer, and with no pair id, count as
-        // spending; a sent row never does.
+        // Only expense rows outside Investments, Savings, Income and Transfer, and with no pair
+        // id, count as spending; a row of another type never does, whatever its category.
         EXPECT_EQ(isSpending(*txOf(row.json)), row.spending);
     }
 }
 
+TEST(FlowSummary, MovementCategoriesAreNotSpendingCategories) {
+    for (const char* category : {"Investments", "Savings", "Transfer", "Income"}) {
+        SCOPED_TRACE(category);
+        EXPECT_FALSE(isSpendingCategory(category));
+    }
+    EXPECT_TRUE(isSpendingCategory("Groceries"));
+    EXPECT_TRUE(isSpendingCategory(std::string_view()));  // an expense not yet categorised
+}
+
 }  // namespace
 }  // namespace oxbel::analysis
